The operator table for two double operands returns the first entry whose text matches, so a repeated text compiles cleanly and leaves the later entry unreachable. A repeated operator text in that table should fail the build, and the table's comment should correctly say when it is initialised.

The double-double overload of build searches a static table and returns entry.create for the first entry whose op equals the given text. That is only right while every text in the table is different, and nothing enforces this. All the present entries are in fact distinct, so no operator resolves wrongly today. What is missing is a check on an assumption the search depends on. The comment is also wrong: it says the table is built on the first call, but the entries hold only string_view literals and function addresses, so the table can be constant-initialised.

A slip while adding or editing an entry shows the risk. Suppose the text ">=" is mistyped as ">". The present code still compiles. The text ">" gives a BtIsGreaterNode from the earlier entry, the BtIsGreaterOrEqualNode entry is never reached, and ">=" falls out of the loop to a null handle. The caller reports a null handle as an unknown operator, which points at the user's expression and not at the table. With the new check, the same slip stops compilation at the static_assert. For the correct table, ">=" still creates a BtIsGreaterOrEqualNode, and "&&" with two doubles still returns a null handle.

I make the table constexpr and pass it to a small constexpr helper that compares every pair of different entries by op. A runtime QV_ASSERT would repeat the comparison during evaluation of build and would only fire once somebody calls this overload, although everything it needs is known at compile time. A std::map would remove duplicates, but it would drop one of them silently, which is the same problem again. The linear search itself is fine for a table this small, so I leave it alone.

The helper skips an entry compared with itself by address, because otherwise every table would fail. It cannot detect a unique but misspelt text, or a text paired with the wrong node class. Tests should therefore still pin down the node type created for each operator, as well as the null handle for "&&" over doubles. The uniqueness rule needs no runtime test, since a violation does not compile.

@@ -15,6 +15,16 @@
 
 namespace {
 using V3 = GeVector3<double>;
+
+// Whether no two entries of an operator table have the same text.
+template <class Table>
+constexpr bool hasDistinctOperators(Table const& table) {
+    for (auto const& a : table)
+        for (auto const& b : table)
+            if (&a != &b && a.op == b.op)
+                return false;
+    return true;
+}
 }
 
 Node BtExpOperatorBuilder::build(std::string_view op, Double const& val) const {
@@ -31,12 +41,13 @@
 Node BtExpOperatorBuilder::build(std::string_view op, Double const& lhs, Double const& rhs) const {
     QV_ASSERT(!lhs.isNull());
     QV_ASSERT(!rhs.isNull());
-    // The table is built once, on the first call, and is searched linearly for the first entry
-    // whose text equals op. Arithmetic and comparison operators share this table.
-    static struct {
+    // The table is a compile-time constant and is searched linearly for the first entry whose text
+    // equals op. Arithmetic and comparison operators share this table, so their texts must differ:
+    // a second entry with the same text would never be reached.
+    static constexpr struct {
         std::string_view op;
         Node (*create)(Double const&, Double const&);
-    } const table[] = {
+    } table[] = {
         {"+", create<BtBinaryAddNode<double>, Double, Double>},
         {"-", create<BtBinarySubtractNode<double>, Double, Double>},
         {"*", create<BtBinaryMultiplyNode, Double, Double>},
@@ -50,6 +61,7 @@
         {">", create<BtIsGreaterNode, Double, Double>},
         {">=", create<BtIsGreaterOrEqualNode, Double, Double>},
     };
+    static_assert(hasDistinctOperators(table), "an operator text appears twice in the table");
     for (auto const& entry : table)
         if (entry.op == op)
             return entry.create(lhs, rhs);
